The test that exports the whole log and then the query log accepts only two seconds for the "Created on" line: the one in which the test reads the clock and the next. On a slow or busy machine a correct export can be stamped later, and the test fails without a fault in the program. Accept any second in which the export was running, and hold the query export's "Created on" line to its real time too.

The test reads the clock into `before`, calls `exportAll()` and later compares `lines[1]` with two texts, one made from `before` and one from `before.addSecs(1)`. The comment explains this as an allowance for the clock ticking over once. That is really an assumption that the export takes its timestamp less than about a second after `before`. Nothing in the test guarantees that, because a loaded machine can pause the process for longer between the two moments.

Suppose `before` is 09:00:00.900 and the export stamps itself at 09:00:02.100. The present check allows 09:00:00 and 09:00:01, so it rejects a correct line. If the clock is also read after the export, say at 09:00:02.300, the allowed seconds are 09:00:00, 09:00:01 and 09:00:02, and the line passes. The fixed allowance is wrong in the other direction too. If the export starts at 09:00:10.100 and ends at 09:00:10.300, a line saying 09:00:11 names a time that has not come yet. The present check accepts it, while a range that ends at the second reading rejects it.

Raising the allowance to five or ten seconds would only make the failure rarer, and it would accept even more wrong times. Two clock readings around the call give the true bounds. I don't want to parse the line back into a date, because that would tie the test to the format of `LogDateTimeText`. Instead I format each whole second in the range with that same function and compare the complete line, including "Created on: " and the carriage return, so the check on the text stays as strict as it is now. Stepping through whole epoch seconds matters. Adding one second at a time to a reading of 10.900 would jump past an end of 11.100 and never try second 11. If the clock is set back during the test, the range can be empty and the check fails, but the present check does not survive a large step back either.

The query export needs the same check, because the test looks at the number of lines and the event line there but not at the time. `ExportLog` receives the creation time as a parameter, so both exports probably write this header line in the same way, and the line sits at index 1 in both files. The reading taken after the first export can serve as the lower bound for the second one, and the clock at the moment of the check is a safe upper bound, since the file has already been read by then.

The comparison is used twice, so it belongs in a small lambda inside the test, where no other test needs to know about it. A failing check should still print the line it found, as it does today. The query check has to come after the assertion on the number of lines, so that index 1 is known to exist.

@@ -521,10 +521,19 @@
 
     asker.fileAnswer = all;
     setFilters(QStringLiteral("Web"), QString(), false); // the filters do not touch the whole export
-    // Taken before exporting, so the "Created on" line must match this second or the next, in case
-    // the clock ticks over.
+    // Whether the line is a "Created on" line naming one of the seconds between the two times, the
+    // first and the last included.
+    const auto createdBetween = [](const QByteArray &line, const QDateTime &first, const QDateTime &last) {
+        for (qint64 s = first.toSecsSinceEpoch(); s <= last.toSecsSinceEpoch(); ++s)
+            if (line == "Created on: " + kv::LogDateTimeText(QDateTime::fromSecsSinceEpoch(s)).toUtf8() + "\r")
+                return true;
+        return false;
+    };
+    // The clock is read on both sides of the export, so the "Created on" line can be checked
+    // however long the export takes.
     const QDateTime before = QDateTime::currentDateTime();
     viewer->exportAll();
+    const QDateTime after = QDateTime::currentDateTime();
     // The asker joins the save dialog's title, default file name and filter with "|".
     EXPECT_EQ(asker.asked.value(0), QStringLiteral("Export entire log|Completelog.txt|Delimited text file (*.TXT *.txt)"));
     EXPECT_EQ(asker.asked.value(1), QStringLiteral("Log file saved"));
@@ -536,9 +545,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 8) << "seven lines, each ended by CR LF";
     EXPECT_EQ(lines[0], "Korvane query log export\r");
-    EXPECT_TRUE(lines[1] == "Created on: " + kv::LogDateTimeText(before).toUtf8() + "\r"
-                || lines[1] == "Created on: " + kv::LogDateTimeText(before.addSecs(1)).toUtf8() + "\r")
-        << lines[1].toStdString();
+    EXPECT_TRUE(createdBetween(lines[1], before, after)) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "\r");
     EXPECT_EQ(lines[3], "Event,EntryDate,Server,Message\r");
     EXPECT_EQ(lines[4], "7," + kv::LogDateTimeText(base.addSecs(122)).toUtf8() + ",[SYSTEM],system, note\r");
@@ -559,6 +566,8 @@
     ASSERT_TRUE(query.open(QIODevice::ReadOnly));
     const QList<QByteArray> queryLines = query.readAll().split('\n');
     ASSERT_EQ(queryLines.size(), 6);
+    // The query export carries its own time, which is not before the end of the first export.
+    EXPECT_TRUE(createdBetween(queryLines[1], after, QDateTime::currentDateTime())) << queryLines[1].toStdString();
     EXPECT_EQ(queryLines[4], "3," + kv::LogDateTimeText(base).toUtf8() + ",Web (A) & Co,Failed, after 2 attempts!\r");
 
     // Cancelling the file choice exports nothing.
